The main window takes its size and place from the screen once, at start-up. If that screen later gets a lower resolution or is disconnected, the window keeps its old size and can be wider and taller than the desktop, and other open windows can be left off it. When a screen changes its geometry or goes away, a main window larger than its screen should take its start-up size and place again, and shown windows should be moved onto their screen. A main window that still fits should keep its size, and maximized and full-screen windows should be left alone.

`Form_Load` ends with `placeOnScreen()`, and that call is where the main window gets its geometry. The function reads the screen's width and height, resizes the window to what `mainWindowSize` returns, and moves it near the upper right corner with `placeUpperRight`. The result is right for the screen as it is at that moment, but nothing in `Form_Load` or `placeOnScreen` listens for a later change of that screen.

This matters because the start-up size is nearly the whole screen: `mainWindowSize` is 98 % of the width and 95 % of the height. Almost any reduction of the resolution therefore makes the window too large. On a 1920 by 1080 screen the window starts at 1882 by 1026. If the screen drops to 1280 by 720, the program as it stands leaves the window at 1882 by 1026, so at least 602 pixels of its width are off the screen unless the desktop itself steps in.

With the new behaviour the same change makes the main window larger than its screen, so `placeOnScreen()` runs again. It gives 1254 by 684 and computes the offset from the new spare space. I reuse `placeOnScreen()` because it already defines where this window belongs, and a second sizing rule beside it could drift away from the first.

A main window that still fits must not be resized. The user may have made it smaller on purpose, and throwing that size away on every resolution change would be irritating. So the start-up geometry returns only when the outer frame exceeds the screen in width or height. For the same reason the window does not grow when the screen gets larger: a window that fits is a valid state, and the program has no record of whether its size was chosen by the user.

The other windows need a milder treatment. Some of them have fixed sizes, so I only move them, and by the smallest distance that brings the frame onto the screen. Take a Power window with an outer size of 600 by 400 standing at 1300, 50. After the change to 1280 by 720 its left edge becomes the smaller of 1300 and 680, so it moves to 680, 50. At present it stays at 1300, which is beyond the right edge of the new screen.

I considered `placeUpperRight` for these windows too, but it would stack every displaced window in the same corner and lose their arrangement. It also computes its offset from the spare space, which is negative for a window larger than the screen, so the title bar could end up above the top edge. Taking the maximum with the screen's left and top edges last means that an oversized window shows its upper left corner instead. The main window goes through the same step after `placeOnScreen()`, which covers a minimum size or a frame that still does not fit.

Two events have to be observed: `QScreen::geometryChanged` on each screen, and `QGuiApplication::screenRemoved`. Screens connected later need the first connection as well, so `screenAdded` attaches it to them. I deliberately do not use the window's own change of screen as a trigger. That also happens when the user drags the window across to another monitor, and resizing it in the middle of a drag would be unpleasant.

The reactions use `Qt::QueuedConnection`. When a screen is removed, Qt still has to assign its windows to a remaining screen, and asking a window for its screen inside the signal could give the one that is about to be destroyed. Once control is back in the event loop, the window's `screen()` should be a live one, and the existing fallback to the primary screen still applies when it is null. Several notifications for one change do no harm, because a window that has been brought onto the screen is left where it is by the next pass. The connections have the main window as their context object, so they end with it.

The pass goes over `QApplication::topLevelWidgets()`, which also contains menus and tool tips. Those position themselves, so only windows of type `Qt::Window` or `Qt::Dialog` are handled, and only while they are shown. Maximized and full-screen windows are skipped because the desktop manages their geometry, and calling `resize` or `move` on them would conflict with that. The size they return to when restored is not touched either.

I compare against `geometry()` and not `availableGeometry()`, since `placeOnScreen` already measures the full screen. Mixing the two could make a window at its start-up size count as too large as soon as a task bar takes some height, and it would then be placed again on every event. One consequence I accept is that a window stretched across two monitors is pulled towards the one it belongs to when the screens change. In that situation the old arrangement is in doubt anyway.

None of this needs a new member of `Form1`. The helpers work on plain widgets and can stay local to this source file, while the lambda in `Form_Load` can call the private `placeOnScreen()`. The screen lookup with its fallback moves into one helper used by both `placeOnScreen` and the new checks, so they cannot disagree about which screen is meant. Start-up itself gives the same size and place as before, because the lookup and the arithmetic are the same.

A test should pin down four cases after a screen change: a main window larger than the screen returns to the start-up size, a smaller one keeps its size, a secondary window beyond the right edge moves to the edge with its top unchanged, and a maximized window is left alone. Changing a screen's geometry under test depends on the platform plugin, so whether the test set-up can do that still has to be checked. Existing tests should be unaffected, because without a screen event the new code does nothing beyond making its connections.

@@ -1,4 +1,4 @@
-// The main window's start-up, topology and program end.
+// The main window's start-up, place on the screen, topology and program end.
 #include "app/form1.h"
 
 #include "core/common/placement.h"
@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUndoStack>
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent), m_model(new DesignModel(this))
@@ -63,6 +66,68 @@
     return m_model->inputs();
 }
 
+namespace {
+
+// The screen a window stands on, or the primary one while it has none.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the program or the user places the window: not a menu or a tool tip, and not one the
+// desktop keeps maximized or full screen.
+bool isPlaced(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// Whether a window, frame included, is wider or taller than its screen.
+bool exceedsScreen(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return false;
+    const QSize outer = window->frameGeometry().size();
+    const QSize area = screen->geometry().size();
+    return outer.width() > area.width() || outer.height() > area.height();
+}
+
+// Moves a window by the least that brings it onto its screen; one too large for the screen shows
+// its upper left corner.
+void bringOntoScreen(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect frame = window->frameGeometry();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                       qMax(area.top(), qMin(frame.top(), maxTop)));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Calls `react` after any screen has changed its geometry or gone away, for as long as `context`
+// lives. Queued: by then Qt has given the windows of a lost screen another one.
+template <class React>
+void whenScreensChange(QObject *context, React react)
+{
+    const auto watch = [context, react](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, react, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void Form1::Form_Load()
 {
     // No graph carries a cursor, and no read-out shows until one is switched on.
@@ -75,11 +140,20 @@
     showInputs();
     Recalculate_all();
     placeOnScreen();
+    // A main window that still fits its screen keeps the size the user gave it.
+    whenScreensChange(this, [this] {
+        if (isPlaced(this) && exceedsScreen(this))
+            placeOnScreen();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && isPlaced(w))
+                bringOntoScreen(w);
+        }
+    });
 }
 
 void Form1::placeOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     const WindowRect size = mainWindowSize(screen->geometry().width(), screen->geometry().height());
